The health tests check that a further failure moves the end of a degraded period, but never ask whether the model is still degraded at the old end or healthy at the new one. The recovery fork tests only fork at the moment of the failures, so nothing shows that a model becomes usable for a fork again once its period is over. Please cover the extended period up to its end, and forks made just before and exactly at the end of a period, including a fork of a fork that can return to the source model. Otherwise a model could stay excluded unnoticed.

The purpose of a degraded period is that it ends. The tests around the extension and around the recovery fork establish that a period exists and that a fork respects it, but they stop before the moment when it runs out. That moment decides whether a user gets a model back, so I want both tests to reach it.

In the extension test the failures come at 0, 100 and 400 seconds. The comment says that the second failure sets the end to 1000 and the third moves it to 1300, yet only the 1300 is checked, through `degradedUntil` right after the third failure. The 1000 is a claim in prose. If the second failure left a different end time, this test would still pass, because it only looks at the value after the third.

The stored end time is also not the same thing as the answer of `isModelDegraded`. Callers ask the latter, so I check `degradedUntil` after the second failure and then query the model as the clock moves on. From 400 seconds, an advance of 600 lands on 1000, the end that the second failure had set, and the model must still be degraded there. Another 299 seconds reach 1299, where it is still degraded, and one more second reaches 1300, where it must be healthy. The period has to exclude its own end for that last check, which agrees with how `isModelDegraded` is described: the period has not ended yet.

The fork table has a related gap. Each row records two failures for its degraded models and then forks without moving the clock. Take a fork that avoided every model that had ever been degraded, whatever the time. With `p/busy` degraded and `p/other-c` healthy, it would choose `p/other-c` in the first row, exactly as the correct code does. No present row can tell the two apart, because none lets a period run out.

So I give the table a `wait` value, the seconds that pass between the failures and the fork. A default of 0 leaves the existing rows as they are written, and they still fork at the time of their failures. The loop advances the clock after it has recorded the failures and before it takes the original session, so the fork sees the later time. With a wait of 0 the call to `advance` only lets queued events run, which should not matter to what these rows check.

Two rows then sit on either side of the end. In the first, `p/late` is degraded and the fork comes 899 seconds later, so `p/late` is still passed over and the result is `p/other-c`. In the second, `p/back` is degraded and the fork comes after 900 seconds, so the result is `p/back` and the note says "Recovery fork created with back." followed by the usual hint. The fork that never forgave a model would pick `p/other-c` in that second row and fail it.

The rows share one fixture and the history is stored, so what one row records is still there for the next. The clock also keeps the time that earlier rows have spent. For that reason the two timed rows use model ids that no other row mentions. Reusing `p/busy` would probably work with these particular numbers, but the result would then depend on the order of the rows, and a later insertion could change its meaning. The comment that speaks of the last two rows also has to name the third and fourth instead, since the timed rows follow them.

The table always forks the stored session, and it never degrades the source model itself. In practice a recovery most likely starts because the source has just failed, so the natural sequel is a fork of the fork that could go back to the source. That needs several forks in one run, which the table does not fit, so it gets a test of its own with a catalog of only `p/source` and `p/other-c` and an empty default.

There `p/source` fails twice and the first fork moves to `p/other-c`. After 899 seconds, a fork of that fork finds `p/source` still degraded and has no default to fall back to, so it keeps `p/other-c` and its note asks for a choice of model. One second later the same call returns `p/source`, and the note names it. Both later forks start from the same first fork, so the clock is the main thing that differs between them. The first fork has to remain on `p/other-c` throughout.

I considered checking only `isModelDegraded` at these times and leaving the forks alone, since the fork probably asks that same function. That would rest on an assumption about how the fork is written, while the promise to the user concerns the model that the fork ends up with. Everything I expect here follows from the documented rule that a fork takes the first catalog model that is neither the source's nor degraded, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Records capacity failures on an AppModel and checks when a model counts as degraded, for how
  * long, and which model a recovery fork then uses. Two failures close enough together start a
  * period of 900 seconds, and the history is stored, so a newly made AppModel reads it back. The
- * tests move time with advance to sit exactly on the boundaries. The fork test degrades models the
- * same way before it forks a stored session.
+ * tests move time with advance to sit exactly on the boundaries. The fork tests degrade models the
+ * same way before they fork a stored session, and also fork just before a period ends and at its
+ * end.
  */
 #include "AppModelTest.h"
 
@@ -72,12 +73,21 @@
     app->recordCapacityFailure(id);
     advance(100);
     app->recordCapacityFailure(id);
+    EXPECT_EQ(app->modelHealth().at(id).degradedUntil, Timestamp::now().addingSeconds(900));
     advance(300);
     // The failures come at 0, 100 and 400 seconds. The second sets the end to 1000, and the third
     // moves it to 1300.
     app->recordCapacityFailure(id);
     EXPECT_EQ(app->modelHealth().at(id).degradedUntil, Timestamp::now().addingSeconds(900));
     EXPECT_FALSE(app->isModelDegraded(QStringLiteral("never/failed")));
+    // At 1000 seconds the end set by the second failure no longer counts.
+    advance(600);
+    EXPECT_TRUE(app->isModelDegraded(id));
+    // The moved end is outside the period too: degraded at 1299 seconds, healthy at 1300.
+    advance(299);
+    EXPECT_TRUE(app->isModelDegraded(id));
+    advance(1);
+    EXPECT_FALSE(app->isModelDegraded(id));
 }
 
 BrenvaldiumModel catalogModel(const QString &id)
@@ -100,8 +110,9 @@
     const QString source = QStringLiteral("p/source");
     // In the first row the empty id, the source and the degraded p/busy are passed over, which
     // leaves p/other-c; the note drops the provider part. In the second row nothing healthy is
-    // left, so the default is used although it is degraded. In the last two the default is the
-    // source itself or empty, so the fork keeps the source model and the note asks for a choice.
+    // left, so the default is used although it is degraded. In the third and fourth the default is
+    // the source itself or empty, so the fork keeps the source model and the note asks for a
+    // choice. The last two fork just before a degraded period ends and exactly at its end.
     const struct {
         const char *name;
         QStringList catalog;
@@ -109,6 +120,8 @@
         QString defaultModel;
         QString expectedModel;
         QString expectedNote;
+        // Seconds between the failures and the fork.
+        double wait = 0;
     } cases[] = {
         {"healthy catalog model", {"", "p/source", "p/busy", "p/other-c"}, {"p/busy"}, "p/default", "p/other-c",
          "Recovery fork created with other-c. Choose another model if needed."},
@@ -118,6 +131,12 @@
          "Recovery fork created. Choose a model before sending."},
         {"no default never empties the model", {"p/source"}, {}, "", "p/source",
          "Recovery fork created. Choose a model before sending."},
+        // The history is stored and carries over between rows, so p/late and p/back appear in no
+        // other row.
+        {"period about to end", {"p/source", "p/late", "p/other-c"}, {"p/late"}, "p/default", "p/other-c",
+         "Recovery fork created with other-c. Choose another model if needed.", 899},
+        {"period just ended", {"p/source", "p/back", "p/other-c"}, {"p/back"}, "p/default", "p/back",
+         "Recovery fork created with back. Choose another model if needed.", 900},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +155,7 @@
             app->recordCapacityFailure(id);
             app->recordCapacityFailure(id);
         }
+        advance(c.wait);
         app->setSelectedModelID(c.defaultModel);
         // Taken before the fork, which moves to the front of the session list.
         const auto original = app->sessions().front();
@@ -152,4 +172,35 @@
     }
 }
 
+TEST_F(AppModelHealthTest, ForkOfAForkReturnsToTheSourceModelOnceItsPeriodEnds)
+{
+    const QString source = QStringLiteral("p/source");
+    const QString other = QStringLiteral("p/other-c");
+    const Repository repo = Repository::fromPath(QStringLiteral("/nonexistent/recovery"));
+    SessionSnapshot stored = storedSession(repo, QStringLiteral("New session"));
+    stored.modelID = source;
+    storage->stored = {stored};
+    auto app = makeModel();
+    app->setModels({catalogModel(source), catalogModel(other)});
+    app->setSelectedModelID(QString());
+    app->recordCapacityFailure(source);
+    app->recordCapacityFailure(source);
+    const auto original = app->sessions().front();
+    const auto first = app->forkForModelRecovery(*original);
+    EXPECT_EQ(first->modelID(), other);
+
+    // The source model is still degraded and there is no default, so nothing is left to move to.
+    advance(899);
+    const auto early = app->forkForModelRecovery(*first);
+    EXPECT_EQ(early->modelID(), other);
+    EXPECT_EQ(lastNote(*early), QStringLiteral("Recovery fork created. Choose a model before sending."));
+
+    advance(1);
+    const auto late = app->forkForModelRecovery(*first);
+    EXPECT_EQ(late->modelID(), source);
+    EXPECT_EQ(lastNote(*late),
+              QStringLiteral("Recovery fork created with source. Choose another model if needed."));
+    EXPECT_EQ(first->modelID(), other);
+}
+
 } // namespace
